When the list of requested tracks names the same voice more than once, the audition cache load reports its stems as out of date, even if the stem stored for that voice is the one for its current key. The repeated voice is also searched for in the store once per mention. A repeated id should count as one voice, so that `stems_current` depends on the stored stems and not on how the request was written. A voice without a stored stem must still make the result not current, and the tracks delivered should stay as they are.

The load builds `stem_ids` by walking `track_ids` and copying each id that has no row in `reference_voices`. Nothing in that loop checks whether the id is already there, so a voice named twice takes up two places. The stems found are kept in `stems`, a `std::map` keyed by track id, which can hold one entry per voice. The two containers therefore count differently as soon as a request repeats an id.

The difference matters where `stems_current` is decided. The branch that can set it for a non-empty request needs `stems.size() == stem_ids.size()`, which is meant to establish that no requested voice lacks a stem. With a repeated id the map is always smaller than the vector, so the condition fails before the `std::all_of` check of the stored keys runs, and the flag keeps its default of false. The error goes in one direction only: a repeat can make current stems look stale, but it cannot make stale stems look current.

Take a request of `voice-1`, `voice-1` where that voice has no reference row and its stem is stored under the current key. Today `stem_ids` has size 2 and `stems` has size 1, so the comparison is 1 against 2 and the result says the stems are not current. If the id is kept once, the comparison is 1 against 1, the key check runs, and `stems_current` becomes true. The header promises the flag is true when every such voice got the stem of its current key, so true is the right answer. A caller that sees false probably renders the stems again, which would be wasted work here.

I want to remove the repeat where `stem_ids` is built. The alternative is to leave the vector alone and make the final check walk `stem_ids`, looking up each id in both maps. That would correct the flag, but the loop that fills `stems` would still search the store twice for the same voice, and `current_stem_cache_keys` would still be handed the repeated id. With distinct ids from the start, the key computation, the lookups and the size comparison all work from the same count, and the comparison can stay as it is.

The order of the ids needs some care. Sorting the vector and applying `std::unique` would also remove repeats, but it would change the order in which voices are looked up. A failed read of a voice's newest stem ends the load with a message naming that voice, so with two unreadable voices a different order could change which one is named. Keeping the first mention of each id and dropping later ones avoids this. A linear `std::find` over the ids kept so far is enough, because the list has one entry per voice and the reference check already searches in the same way.

I would put the selection into a small helper, `distinct_stem_ids`, in the anonymous namespace. It now has two reasons to leave an id out, and the second one exists because of a comparison much further down, so that dependency should be written beside the code that guarantees it. A short remark at the comparison should say the same from the other side, since equal sizes only prove completeness while the ids are distinct. The opening description of the file should state the rule too.

Other cases keep their outcome. For `voice-1`, `voice-1`, `voice-2` with no stem stored for `voice-2`, the comparison is 1 against 3 today and becomes 1 against 2, so the result is still not current. A repeated voice that has a reference row is left out at each mention, which leaves `stem_ids` empty and the flag true, as now. Ids are compared as exact text, so `voice-1` and `voice-01` remain two voices. The delivered stems do not change, because the map already held a repeated voice once.

A test should request the same voice twice with its stem stored under the current key, and expect one track and `stems_current` true. A second should add a voice without any stem to that request and expect false, so that dropping repeats cannot hide a missing voice. Whether the jobs that call this load ever send repeated ids still has to be checked, but the function accepts any list and should answer correctly for this one.

@@ -1,9 +1,10 @@
 /*
  * Collects stored audio for the requested tracks from a project store and hands it over as
  * playback buffers. The reference rows are read first, because they decide which requested ids
- * count as stems. Each stem id is then looked up by its computed cache key, with the newest stored
- * stem as the fallback, and the result records whether the stems match their keys. Stems go into
- * the output first, followed by the reference audio and its mix entries.
+ * count as stems. An id requested more than once counts as one stem. Each stem id is then looked
+ * up by its computed cache key, with the newest stored stem as the fallback, and the result
+ * records whether the stems match their keys. Stems go into the output first, followed by the
+ * reference audio and its mix entries.
  */
 #include "editor/workers/jobs/audition_cache.h"
 
@@ -42,6 +43,25 @@
     return std::move(*row);
 }
 
+// The requested ids to look up as stems, each of them once, in the order of their first mention.
+// `stems_current` rests on this: the number of ids is compared with the number of stems found, and
+// an id that counted twice could never be matched by its one stem.
+std::vector<std::string> distinct_stem_ids(const std::vector<std::string>& track_ids,
+                                           const std::vector<std::string>& reference_voices) {
+    std::vector<std::string> stem_ids;
+    for (const std::string& id : track_ids) {
+        // A requested voice with a reference row is left out of the stem search, so it is
+        // delivered once, as reference audio.
+        if (std::find(reference_voices.begin(), reference_voices.end(), id) != reference_voices.end()) {
+            continue;
+        }
+        if (std::find(stem_ids.begin(), stem_ids.end(), id) == stem_ids.end()) {
+            stem_ids.push_back(id);
+        }
+    }
+    return stem_ids;
+}
+
 playback::TrackBuffer track_buffer(result::StemEntry&& entry) {
     return {std::move(entry.track_id), std::move(entry.samples), entry.start_frame, entry.sample_rate,
             entry.channels};
@@ -67,21 +87,14 @@
             reference_voices.push_back(row.track_id);
         }
     }
-    std::vector<std::string> stem_ids;
-    for (const std::string& id : track_ids) {
-        // A requested voice with a reference row is left out of the stem search, so it is
-        // delivered once, as reference audio.
-        if (std::find(reference_voices.begin(), reference_voices.end(), id) == reference_voices.end()) {
-            stem_ids.push_back(id);
-        }
-    }
+    const std::vector<std::string> stem_ids = distinct_stem_ids(track_ids, reference_voices);
 
     const auto computed = engine::studio::current_stem_cache_keys(project, stem_ids);
     // Points into `computed`, which must therefore outlive every use of `keys`. Null means the
     // keys could not be computed, and each voice then takes its newest stem.
     const std::map<std::string, std::string>* keys = computed ? &*computed : nullptr;
 
-    std::map<std::string, ps::AudioTrack> stems; // by track id: a requested id counts once
+    std::map<std::string, ps::AudioTrack> stems; // by track id; no entry for a voice without a stem
     for (const std::string& id : stem_ids) {
         std::optional<ps::AudioTrack> row;
         if (keys != nullptr) {
@@ -108,6 +121,7 @@
     if (stem_ids.empty()) {
         out.stems_current = true;
     } else if (keys != nullptr && stems.size() == stem_ids.size()) {
+        // Equal sizes mean that no requested stem is missing, because `stem_ids` holds each id once.
         // The test is on the row's own key text, not on which lookup found it, so a stem from the
         // fallback counts as current only if it carries the current key.
         out.stems_current = std::all_of(stems.begin(), stems.end(), [&](const auto& stem) {
